When a refresh tick is delivering change notices and a database is forgotten in the middle of it, for example because it is unregistered while one of its windows reloads, the rest of that tick's notices for the database are still worked through. The forgotten database is asked for its windows again although it may already be gone. Forgetting a database should also cover notices whose delivery has started: none of its further windows is handed one, and `delivered` is not emitted for them. Notices of other databases in the same tick must still arrive, in order.

`RefreshTimer` empties the queue before it delivers anything: `std::exchange(m_pending, {})` moves the waiting notices into a local vector, and the loop walks that vector. This is deliberate, because a window that reloads may notify again and that notice belongs to the next tick. The side effect is that, from the first delivery on, the remaining notices of the tick live only in a local variable of `RefreshTimer`.

`Forget` knows only `m_pending`. It erases the notices of the given database there and stops the timer when nothing is left. If it is called while a tick is being delivered, the notices that matter most are already out of its reach. `ExplorerTabsController` calls `m_notices->Forget(database)`, and a reloading window probably can run the event loop, through a message box or a prompt, so a database can go away at exactly that point.

Suppose database A has windows W1 and W2, database B has one window, and the queue holds T1 and T2 for A followed by T3 for B. While W1 reloads for T1, `Forget(&A)` runs. With the present lines `m_pending` is already empty, so nothing is erased. Back in `deliver`, the loop moves on to W2 and evaluates `database.WindowCount()` on A. Then T2 starts and collects A's windows from scratch. `delivered` is emitted for T1, T2 and T3 alike, and two of those carry a pointer to a database that its owner has declared finished. If A has been destroyed by then, those calls work on an object that no longer exists.

The simplest alternative would be to leave the notices in `m_pending` and take them off the front one by one, so that `Forget` finds them without further help. That mixes the current tick with the notices made during it. I would need a count of how many belong to this tick, and `Forget` would have to correct that count when it erases. A notice made during a reload could also be taken for a duplicate of one that is still about to be delivered. I prefer to keep the clean split between the tick and the queue.

Instead, the notices of a running tick move into a small file-local class, `DeliveryRound`, which links itself into a list of open rounds for as long as it lives. `Forget` then walks this list as well and sets `database` to null in each matching notice. I clear the pointer rather than erase the element, because `RefreshTimer` is iterating over that very vector and `deliver` holds a reference to one of its elements. Since `deliver` receives the notice by reference, it sees the cleared pointer as soon as control returns from the window.

The list has to be more than a single pointer. If a reload runs the event loop long enough, the timer can fire again and a second `RefreshTimer` runs inside the first. Each round therefore remembers the one outside it, and `Forget` visits them all. Each round also records its owner, so that a `Forget` on one `ChangeNotices` object leaves the rounds of another alone, just as it only touches its own `m_pending`. The destructor unlinks the round, so the list stays right even when a slot connected to `delivered` throws.

Three places then have to respect a cleared notice. `deliver` returns at once when `notice.database` is null, which covers T2 in the example. Inside the window loop the same check comes before `database` is used again, which covers W2 for T1. `RefreshTimer` emits `delivered` only while the pointer is still set, because the signal says that the notice reached every window, and that is not true for a delivery that was cut short.

With the new lines the example runs as follows. `Forget(&A)` clears T1 and T2 in the open round. W2 is skipped, T2 returns immediately, and no signal is emitted for either. T3 still has B as its database, so it is delivered and signalled as usual. When `Forget` is not called during a tick, no pointer is ever cleared and the new checks always pass, so the order of deliveries and signals stays as it is.

A test should call `Forget` from inside the deliver callback, with two windows on the first database and notices for two databases queued. It should check that the second window gets nothing, that the later notice of the forgotten database is neither delivered nor signalled, and that the other database's notice still arrives. A second case should call `RefreshTimer` from within the callback and forget the database in the inner call, to pin down that the outer round is cleared too.

@@ -7,6 +7,46 @@
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// The notices one RefreshTimer call is delivering. A window reloading may run the event loop, so
+// a database can go away, or another tick come, before the call is through: the open rounds are
+// linked, innermost first, so that Forget reaches their notices too. UI thread only.
+class DeliveryRound {
+public:
+    DeliveryRound(const ChangeNotices* owner, std::vector<ChangeNotice> waiting)
+        : notices(std::move(waiting)), m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryRound() { s_innermost = m_outer; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Clears the database of its notices in the owner's open rounds; they stay in place, as
+    // the rounds are being walked.
+    static void Forget(const ChangeNotices* owner, const model::TjxDatabase* database)
+    {
+        for (DeliveryRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_owner != owner)
+                continue;
+            for (ChangeNotice& notice : round->notices) {
+                if (notice.database == database)
+                    notice.database = nullptr;
+            }
+        }
+    }
+
+    std::vector<ChangeNotice> notices;
+
+private:
+    const ChangeNotices* m_owner;
+    DeliveryRound* m_outer;
+    static inline DeliveryRound* s_innermost = nullptr;
+};
+
+} // namespace
 
 ChangeNotices::ChangeNotices(CurrentDatabase current, Deliver deliver, QObject* parent)
     : QObject(parent), m_current(std::move(current)), m_deliver(std::move(deliver))
@@ -34,15 +74,18 @@
 {
     m_timer.stop();
     // A window reloading may notify again; that notice waits for the next tick.
-    const std::vector<ChangeNotice> notices = std::exchange(m_pending, {});
-    for (const ChangeNotice& notice : notices) {
+    const DeliveryRound round(this, std::exchange(m_pending, {}));
+    for (const ChangeNotice& notice : round.notices) {
         deliver(notice);
-        emit delivered(notice);
+        // Cleared when the database was forgotten: the notice did not reach every window.
+        if (notice.database)
+            emit delivered(notice);
     }
 }
 
 void ChangeNotices::Forget(const model::TjxDatabase* database)
 {
+    DeliveryRound::Forget(this, database);
     std::erase_if(m_pending, [database](const ChangeNotice& notice) { return notice.database == database; });
     if (m_pending.empty())
         m_timer.stop();
@@ -50,13 +93,16 @@
 
 void ChangeNotices::deliver(const ChangeNotice& notice)
 {
-    if (!m_deliver)
+    if (!m_deliver || !notice.database)
         return;
     model::TjxDatabase& database = *notice.database;
     std::vector<model::DatabaseWindow*> windows;
     for (int i = 0; i < database.WindowCount(); ++i)
         windows.push_back(database.GetWindow(i));
     for (model::DatabaseWindow* window : windows) {
+        // Forgotten while an earlier window reloaded: the database is not to be used any more.
+        if (!notice.database)
+            return;
         // A window that closed while an earlier one reloaded is no longer in the list.
         bool open = false;
         for (int i = 0; i < database.WindowCount() && !open; ++i)
